The rasteriser tests mostly count inked cells and sample a few of them. A stroke drawn in the wrong column or row can therefore keep the right count and still pass. Please make the cases with horizontal and vertical strokes, the single-cell case, the short two-cell diagonal and the empty slots check the complete grid, with a failure message that shows where the ink went. Please also cover strokes drawn in either direction, strokes with corners, crossing strokes, and points on the two rows where the upper and lower half extents meet. The existing guarantees must stay.

The recogniser decides from the shape of the ink on a 32 x 48 grid, so the rasteriser tests should say which cells are inked. At present they mostly say how many. The table in ScalesCentresAndRecordsExtents compares inkCells and the extents for each case, and the grid itself is read only afterwards, for one row of one drawing and one column of another.

The two-stroke case shows the gap well. It expects 9 + 11 inked cells and then checks that columns 3 to 19 hold 0 in every row. Suppose the second stroke landed in column 21 instead of column 20. The count would still be 20 and columns 3 to 19 would still be clean, so both of those checks would pass with a misplaced stroke.

LineFillingNeedsMoreThanOneCell has the same weakness on a smaller scale. For the stroke in slot 2 it expects 4 inked cells and looks at rows 11 and 12 of column 10. The other two cells should be the ends on rows 10 and 13. If one of them were inked on row 9 instead of row 10, the count and both sampled cells would not change, and the test would pass.

I could add more single-cell checks, but each one covers only the cell that it names, and a loop over the background has to be written afresh for every shape. Comparing the complete grid closes both sides at once: the cells that must be inked and the cells that must not be. That argues for one helper which takes the expected ink and compares everything.

The expected ink needs a short notation, because 48 rows of 32 characters per case would bury the table. Almost every shape that I want to fix is made of horizontal and vertical lines, so a rectangle with inclusive corners is enough. Row 23 across the full width is {0, 23, 31, 23}, column 15 over the full height is {15, 0, 15, 47}, and a single cell is a rectangle whose corners coincide. The short diagonal in the line-filling test is simply two such cells.

Comparing two Grid values directly would work, but a failure would print nested arrays that nobody can read. I render both grids as text instead, one line per row, so that Google Test can show the rows that differ. Ink becomes '#', background becomes '.', and any other value becomes '?'. The last case matters because Vecl also defines cell values for marks, holes and seeds. The present loop over columns 3 to 19 insists on exactly 0, and a stray 2 there must keep failing.

In the table, four of the six cases have ink that follows from the numbers already expected. The vertical 35 px case has 47 cells in column 15 with rows 0 to 46 as its extents, so its rectangle is {15, 0, 15, 46}. The zero-size box has one cell, and its extents put that cell at (0, 0). The two 100 px lines are already read cell by cell after the table.

The two squares are different. Their single stroke is slanted, and the existing expectations give 32 cells and the extents, but not each cell between the ends. When both coordinates cross a cell border at nearly the same moment, floating-point rounding may decide which cell is hit, so I do not want to assert a perfect diagonal that nothing here establishes. Those two cases carry an empty ink list, a comment says why, and the loop compares the grid only when the list is not empty. Their count and extents stay checked as before.

The part after the table is about starting again with mf. Today it reads row 23 of slot 1 after the first mc and column 15 of slot 2 after the second, and then it checks that slot 1 has an inkCells of 0. A zero count does not prove that the old row is gone from the grid. I therefore compare slot 1 with an empty picture as well, and keep the count check with its message. The slot that never had strokes in the two-stroke test gets the same comparison beside its extents.

Direction and corners also deserve cases of their own. The strokes in the present table all run to the right, downwards, or both, while people write in every direction. A line from 25.5 to 5.5 along row 20 should ink the same columns 5 to 25 as the line from 5.5 to 25.5. A stroke that goes down and then right should ink both arms and their shared corner, and a closed rectangle covers all four directions in one stroke. For two crossing strokes, the union of both lines is expected.

For these new shapes I place each point in the middle of its cell, at coordinates ending in .5. The coordinate that stays constant along a line is then half a cell away from either border, so rounding cannot move it. drawOneToOne is meant to map a pixel straight to a cell, so 5.5 lies in cell 5. I compare only the grid here and leave inkCells out for corners and crossings, since how a cell visited twice is counted is a separate question that these cases should not settle in passing.

The half extents have an untested border. The header places rows 0 to 23 in the upper half and rows 24 to 47 in the lower half. The table has points on row 23, but its nearest points below that are on row 38, so a split moved down by one row would go unnoticed by it. A stroke on row 23 over columns 4 to 9 must give an upperMaxX of 9 and leave lowerMinX and lowerMaxX at 100 and 0. The same stroke on row 24 must give an upperMaxX of 0, with 4 and 9 for the lower half.

A third slot in that test holds two short vertical strokes, one ending on row 23 in column 12 and one starting on row 24 in column 20. Its upperMaxX must be 12, and both lower extents must be 20. Drawing all three slots in the same mc and comparing each grid in full also shows that ink from one slot does not reach another.

With this in place, the two misplacements above fail. For the stroke moved to column 21, the expected text has '#' in column 20 on rows 30 to 40 and the drawn text has it one place further right, so the message itself explains the fault. The inkCells checks in both tests stay, because the counter is a field of its own and could be wrong while the grid is right. The single-cell checks and loops that I replace are fully contained in the grid comparisons. The only new header needed is string, and the tests ask nothing new of Vecl.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,36 @@
     return v.grid(area)[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
+// A rectangle of cells, both corners included; a line along an axis is one cell wide.
+struct Bar {
+    int left, top, right, bottom;
+};
+
+// The grid as text, one line per row: '#' ink, '.' background, '?' any other value.
+std::string pictureOf(const Vecl::Grid& g) {
+    std::string picture;
+    for (std::size_t y = 0; y < g[0].size(); ++y) {
+        for (const auto& column : g) {
+            if (column[y] == Vecl::CELL_INK)
+                picture += '#';
+            else
+                picture += column[y] == Vecl::CELL_BACKGROUND ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The grid of slot `area` must hold the cells of the bars and no others.
+void expectInk(Vecl& v, int area, const std::vector<Bar>& bars, const char* name) {
+    Vecl::Grid want{};
+    for (const Bar& bar : bars)
+        for (int x = bar.left; x <= bar.right; ++x)
+            for (int y = bar.top; y <= bar.bottom; ++y)
+                want[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = Vecl::CELL_INK;
+    EXPECT_EQ(pictureOf(v.grid(area)), pictureOf(want)) << name;
+}
+
 struct Extents {
     int inkCells;
     unsigned inkMinX, inkMaxX, inkMinY, inkMaxY, upperMaxX, lowerMinX, lowerMaxX;
@@ -65,39 +96,42 @@
         const char* name;
         std::vector<Stroke> strokes;
         Extents want;
+        // Every inked cell; empty for the slanted lines, where rounding may pick the cells between the ends.
+        std::vector<Bar> ink;
     };
     const Case cases[] = {
         // Height 0: the width fills columns 0-31, centred on row 23.
-        {"horizontal 100 px", {{0, 0, 100, 0}}, {32, 0, 31, 23, 23, 31, 100, 0}},
+        {"horizontal 100 px", {{0, 0, 100, 0}}, {32, 0, 31, 23, 23, 31, 100, 0}, {{0, 23, 31, 23}}},
         // Width 0: the height fills rows 0-47 in column 15.
-        {"vertical 100 px", {{0, 0, 0, 100}}, {48, 15, 15, 0, 47, 15, 15, 15}},
+        {"vertical 100 px", {{0, 0, 0, 100}}, {48, 15, 15, 0, 47, 15, 15, 15}, {{15, 0, 15, 47}}},
         // 47 / 35 * 35 falls just short of 47.
-        {"vertical 35 px", {{0, 0, 0, 35}}, {47, 15, 15, 0, 46, 15, 15, 15}},
+        {"vertical 35 px", {{0, 0, 0, 35}}, {47, 15, 15, 0, 46, 15, 15, 15}, {{15, 0, 15, 46}}},
         // A square fills the width; the first point shows the vertical offset.
-        {"square side 100", {{0, 0, 100, 100}}, {32, 0, 31, 8, 39, 0, 31, 31}},
+        {"square side 100", {{0, 0, 100, 100}}, {32, 0, 31, 8, 39, 0, 31, 31}, {}},
         // 31 / 30 * 30 exceeds 31, which moves the centred ink up by one row.
-        {"square side 30", {{0, 0, 30, 30}}, {32, 0, 31, 7, 38, 0, 31, 31}},
+        {"square side 30", {{0, 0, 30, 30}}, {32, 0, 31, 7, 38, 0, 31, 31}, {}},
         // Every coordinate is 0 * infinity: all points on (0, 0).
-        {"zero-size box", {{5, 5, 5, 5, 5, 5}}, {1, 0, 0, 0, 0, 0, 100, 0}},
+        {"zero-size box", {{5, 5, 5, 5, 5, 5}}, {1, 0, 0, 0, 0, 0, 100, 0}, {{0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         Vecl v;
         drawInBoxOfPoints(v, 1, c.strokes);
         v.mc();
         expectExtents(extentsOf(v.slot(1)), c.want, c.name);
+        if (!c.ink.empty())
+            expectInk(v, 1, c.ink, c.name);
     }
 
     Vecl v;
     drawInBoxOfPoints(v, 1, {{0, 0, 100, 0}});
     v.mc();
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(cell(v, 1, x, 23), 1) << x;
+    expectInk(v, 1, {{0, 23, 31, 23}}, "slot 1 before the reset");
     drawInBoxOfPoints(v, 2, {{0, 0, 0, 100}});
     v.mf();
     drawInBoxOfPoints(v, 2, {{0, 0, 0, 100}});
     v.mc();
-    for (int y = 0; y < 48; ++y)
-        EXPECT_EQ(cell(v, 2, 15, y), 1) << y;
+    expectInk(v, 2, {{15, 0, 15, 47}}, "slot 2 after the reset");
+    expectInk(v, 1, {}, "slot 1 after the reset");
     EXPECT_EQ(v.slot(1).inkCells, 0) << "the reset slot 1 was drawn again, empty";
 }
 
@@ -116,12 +150,11 @@
     EXPECT_EQ(cell(v, 1, 15, 23), 1) << "the line between the ends is filled";
 
     EXPECT_EQ(v.slot(2).inkCells, 9 + 11);
-    for (int x = 3; x < 20; ++x)
-        for (int y = 0; y < 48; ++y)
-            ASSERT_EQ(cell(v, 2, x, y), 0) << x << "," << y;
+    expectInk(v, 2, {{2, 2, 2, 10}, {20, 30, 20, 40}}, "two strokes");
 
     // Slot 3 had no strokes: empty extents, no ink.
     expectExtents(extentsOf(v.slot(3)), {0, 100, 0, 100, 0, 0, 100, 0}, "empty slot");
+    expectInk(v, 3, {}, "empty slot");
 }
 
 TEST(RasteriserTest, LineFillingNeedsMoreThanOneCell) {
@@ -132,11 +165,55 @@
     drawOneToOne(v, 2, {{10.5, 10.5, 10.5, 13}});
     v.mc();
     EXPECT_EQ(v.slot(1).inkCells, 2);
-    EXPECT_EQ(cell(v, 1, 4, 4), 1);
-    EXPECT_EQ(cell(v, 1, 5, 5), 1);
+    expectInk(v, 1, {{4, 4, 4, 4}, {5, 5, 5, 5}}, "two cells across a corner");
     EXPECT_EQ(v.slot(2).inkCells, 4);
-    EXPECT_EQ(cell(v, 2, 10, 11), 1);
-    EXPECT_EQ(cell(v, 2, 10, 12), 1);
+    expectInk(v, 2, {{10, 10, 10, 13}}, "2.5 rows apart");
+}
+
+TEST(RasteriserTest, LinesAlongTheAxesInkTheirCellsInEitherDirection) {
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::vector<Bar> ink;
+    };
+    // Every point lies in the middle of its cell, so rounding cannot move it to a neighbour.
+    const Case cases[] = {
+        {"rightwards", {{5.5, 20.5, 25.5, 20.5}}, {{5, 20, 25, 20}}},
+        {"leftwards", {{25.5, 20.5, 5.5, 20.5}}, {{5, 20, 25, 20}}},
+        {"downwards", {{15.5, 10.5, 15.5, 35.5}}, {{15, 10, 15, 35}}},
+        {"upwards", {{15.5, 35.5, 15.5, 10.5}}, {{15, 10, 15, 35}}},
+        {"down, then right", {{5.5, 5.5, 5.5, 20.5, 15.5, 20.5}}, {{5, 5, 5, 20}, {5, 20, 15, 20}}},
+        // Right, down, left and up again to the first point; the inside stays empty.
+        {"closed rectangle",
+         {{8.5, 12.5, 22.5, 12.5, 22.5, 30.5, 8.5, 30.5, 8.5, 12.5}},
+         {{8, 12, 22, 12}, {22, 12, 22, 30}, {8, 30, 22, 30}, {8, 12, 8, 30}}},
+        {"crossing strokes",
+         {{5.5, 20.5, 25.5, 20.5}, {15.5, 10.5, 15.5, 35.5}},
+         {{5, 20, 25, 20}, {15, 10, 15, 35}}},
+    };
+    for (const Case& c : cases) {
+        Vecl v;
+        drawOneToOne(v, 1, c.strokes);
+        v.mc();
+        expectInk(v, 1, c.ink, c.name);
+    }
+}
+
+TEST(RasteriserTest, HalfExtentsMeetBetweenRows23And24) {
+    Vecl v;
+    drawOneToOne(v, 1, {{4.5, 23.5, 9.5, 23.5}});
+    drawOneToOne(v, 2, {{4.5, 24.5, 9.5, 24.5}});
+    // One stroke ends on the last upper row, the other starts on the first lower row.
+    drawOneToOne(v, 3, {{12.5, 20.5, 12.5, 23.5}, {20.5, 24.5, 20.5, 27.5}});
+    v.mc();
+
+    expectExtents(extentsOf(v.slot(1)), {6, 4, 9, 23, 23, 9, 100, 0}, "row 23");
+    expectExtents(extentsOf(v.slot(2)), {6, 4, 9, 24, 24, 0, 4, 9}, "row 24");
+    expectExtents(extentsOf(v.slot(3)), {8, 12, 20, 20, 27, 12, 20, 20}, "both halves");
+    // Drawn together, each slot holds its own ink only.
+    expectInk(v, 1, {{4, 23, 9, 23}}, "row 23");
+    expectInk(v, 2, {{4, 24, 9, 24}}, "row 24");
+    expectInk(v, 3, {{12, 20, 12, 23}, {20, 24, 20, 27}}, "both halves");
 }
 
 TEST(RasteriserTest, CurvatureStartsAtTheSixthPointOfEachStroke) {
